Clients that offer "42689.2" behind another name made of digits and dots still cannot connect. For a list such as "42689.3, 42689.2" we rewrite our own name, but the library's tokenizer meets "42689.3" first, reads it as a number and refuses the whole list. A client that offers a newer version and falls back to ours is a reasonable client, and it should be served "42689.2". This should also work when the names arrive in separate header lines. Lists where another known name comes first, or where we know no name, should reach the library as the client wrote them.

The comment at the top states the root of the trouble: the tokenizer reads "42689.2" as a number and refuses the whole list. The present code draws a narrow conclusion from that and disguises just one name, our own. Nothing in the stated behaviour is special to that name, though. A foreign name of the same shape, such as "42689.3", should be refused for the same reason, and one refused name costs the client the whole handshake.

In `confirmUpgrade`, the loop walks the fragments and their tokens and remembers a single winner in `winnerFragment`, `winnerText` and `winnerOffset`. A token that is neither `kName` nor known to the vhost is passed over without a trace. After the loop, `rewriteInStore` puts the alias over the winner, and the function reports success. The unknown names ahead of the winner stay in the store as they were.

Take the list "42689.3, 42689.2" in one header line. The first token is unknown to the server, and the second, at offset 9, is the winner. Under the present lines the store ends up holding "42689.3, 42689~2". The library then parses from the left, meets "42689.3" and refuses the list before it reaches the alias. Under the new lines the store holds "~~~~~~~, 42689~2". The first entry is then a name that the server does not know, and the second one matches the hidden protocol entry.

The remedy is therefore to disguise every number-like name in front of ours together with ours. Names behind ours can stay, because the library probably stops at the first name it knows; that is also why a list with ours in front works today. I still want to check that with a list such as "42689.2, 42689.1".

The disguise must have the same length as the name, because the store is overwritten in place. I fill the whole name with '~', a character that the tokenizer already accepts inside the alias. Replacing just the dot would do for "42689.3", but it offers nothing for a name like "13", which has no dot. Replacing just the first character would leave digits behind and rest on finer details of the tokenizer. With no digit left, the text cannot be taken for a number. It cannot equal the alias either, since the alias contains digits.

The test for a number-like name is simple: the name consists of digits and dots and has at least one digit. That may be wider than the tokenizer's own idea, since "1.2.3" may well pass as a name there. The extra width does no harm. A name is masked only after the vhost lookup has failed to find it, so the server would not have chosen it anyway.

The order of the checks matters. The alias test has to cover the whole list before anything is written, because naming the alias drops the connection wherever it stands. Today one loop does this with a `decided` flag that keeps it running after the winner is found. I split it into `offersAlias`, which looks at every token that was read, and `planRewrite`, which can return at the first known name. The flag and the three winner variables then go away.

`planRewrite` changes copies and never touches the store. Each `ListFragment` carries the `stored` text and a `wanted` text that starts out equal to it. This matters for a list such as "42689.3, other" where "other" is a name the server knows. The plan masks "42689.3" in its copy, then meets the known name and returns false, and `confirmUpgrade` returns true with the request untouched. A list without any known name ends the same way. In both cases the library gets the bytes it gets today.

It would be possible to write the masks for those lists too, but I leave them alone. This class exists to bring clients to "42689.2", and changing the outcome of a handshake that ends elsewhere is a separate decision.

Header lines need some care, because a client may send the list as several `Sec-WebSocket-Protocol` lines, which arrive here as separate fragments. With "13" in the first and "42689.2" in the second, the present lines rewrite only fragment 1 and leave "13" in fragment 0. The new lines write "~~" into fragment 0 and "42689~2" into fragment 1. Fragments whose `wanted` equals `stored` are skipped, so an ordinary list with our name alone still costs one rewrite.

This changes the contract of `rewriteInStore`. It currently receives an offset and exchanges exactly `kNameLength` bytes there, which cannot express a fragment with two changes. I pass it the `ListFragment` and let it copy the complete `wanted` text over the hit. Calling the old form once per name would also work, but each call would need the text left by the previous one as its search pattern. One write and one confirmation per fragment is easier to follow.

The confirmation stays as strict as before. After the write, the fragment is read again through the library and must equal `wanted`. If it does not, the hit belongs to something else, and the complete `stored` text is copied back. That restores the exact bytes, because the hit was found by searching for that same text. Short fragments such as "13" will produce more false hits than a full list does, but each one is undone before the search moves on.

If a later fragment cannot be rewritten after an earlier one has been, `confirmUpgrade` returns false. The half-changed request does not matter then, since false means that the connection is dropped. Server code that reads the protocol header after this callback would see the masks as well as the alias, which extends the existing effect to more names. Clients are not shown the masks, because the server echoes the name it chose and a masked name is never chosen.

A test should connect with "42689.3, 42689.2" and expect "42689.2" in the response, then repeat that with the two names in separate header lines and with "13" in front. An unknown name with letters in front, such as "chat.v1", should still lead to "42689.2". A list that contains the alias behind our name must still be dropped, since the split into two functions touches that path. Finally, "42689.3" alone should end as it does today, which pins down that we leave a list alone when our name does not win.

@@ -2,6 +2,8 @@
 // name as a number and refuses the whole list ("malformatted protocol list"), so the name is
 // rewritten in the stored request to a same-length alias before the list is parsed, a hidden
 // protocol entry carries the alias, and the echoed alias is turned back before the response leaves.
+// Foreign names that read as numbers and stand before it in the list, such as "42689.3", would get
+// the list refused just the same, so they are masked in the stored request along with it.
 // Only the public API is used; the header store is found through the library's allocator hook.
 // Every step that cannot be made and confirmed drops the connection instead.
 #include "ProtocolNameAlias.h"
@@ -24,6 +26,9 @@
 #if KESTRUNE_PROTOCOL_NAME_ALIAS
 
 const size_t kNameLength = sizeof(kName) - 1;
+// Fills the whole place of a foreign name that reads as a number: with no digit left the tokenizer
+// takes it for a name, and it is neither the alias nor a name this server knows.
+const char kMask = '~';
 // The status line and the handshake headers before the echoed name take about 130 bytes.
 const ptrdiff_t kEchoSearchLimit = 512;
 const int kMaxHeaderFragments = 64;
@@ -110,6 +115,14 @@
     return result;
 }
 
+// One header line of the client's list: the text in the request and the text the library is to parse.
+struct ListFragment
+{
+    int index;
+    std::string stored;
+    std::string wanted; // always as long as `stored`
+};
+
 // One fragment of the client's Sec-WebSocket-Protocol header; false when there is no such fragment.
 bool readFragment(lws *wsi, int fragment, std::vector<char> &buffer, std::string *text)
 {
@@ -119,6 +132,19 @@
         return false;
     text->assign(buffer.data(), static_cast<size_t>(length));
     return true;
+}
+
+// The fragments of the client's list in the order they arrived, nothing to be changed in them yet.
+std::vector<ListFragment> readList(lws *wsi, std::vector<char> &buffer)
+{
+    std::vector<ListFragment> list;
+    for (int index = 0; index < kMaxHeaderFragments; ++index) {
+        std::string text;
+        if (!readFragment(wsi, index, buffer, &text))
+            break;
+        list.push_back(ListFragment { index, text, text });
+    }
+    return list;
 }
 
 struct Token
@@ -149,23 +175,62 @@
     return tokens;
 }
 
-// Writes the alias over the name at `offset` of the fragment's bytes in this thread's header
-// stores. A copy of the same text elsewhere (another connection's request) is told apart by
-// re-reading the fragment; a wrong guess is undone at once.
-bool rewriteInStore(lws *wsi, int fragment, const std::string &text, size_t offset, std::vector<char> &buffer)
-{
-    std::string expected = text;
-    expected.replace(offset, kNameLength, kAlias);
+// Digits and dots only. This may be wider than the tokenizer's own idea of a number, which does no
+// harm: it is asked only about names this server does not know.
+bool readsAsNumber(const std::string &name)
+{
+    return name.find_first_not_of("0123456789.") == std::string::npos
+        && name.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the client named the alias itself, anywhere in its list.
+bool offersAlias(const std::vector<ListFragment> &list)
+{
+    for (const ListFragment &fragment : list) {
+        for (const Token &token : splitList(fragment.stored)) {
+            if (token.text == kAlias)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when "42689.2" is the first name in the list that this server knows. The wanted texts then
+// carry the alias in its place and a mask over each number-like name before it; when the result is
+// false they are not to be used. The request itself is not touched here.
+bool planRewrite(lws_vhost *vhost, std::vector<ListFragment> &list)
+{
+    for (ListFragment &fragment : list) {
+        for (const Token &token : splitList(fragment.stored)) {
+            const size_t length = token.text.size();
+            if (token.text == kName) {
+                fragment.wanted.replace(token.offset, length, kAlias);
+                return true;
+            }
+            if (vhost && lws_vhost_name_to_protocol(vhost, token.text.c_str()))
+                return false; // another known name comes first; the library handles it
+            if (readsAsNumber(token.text))
+                fragment.wanted.replace(token.offset, length, length, kMask);
+        }
+    }
+    return false;
+}
+
+// Writes the wanted text of the fragment over its stored text in this thread's header stores. A
+// copy of the same text elsewhere (another connection's request) is told apart by re-reading the
+// fragment; a wrong guess is undone at once.
+bool rewriteInStore(lws *wsi, const ListFragment &fragment, std::vector<char> &buffer)
+{
+    const std::string &text = fragment.stored;
     for (const Region &region : regions().headerStoresOf(std::this_thread::get_id())) {
         char *const end = region.start + region.size;
         char *hit = std::search(region.start, end, text.begin(), text.end());
         while (hit != end) {
-            char *target = hit + offset;
-            std::memcpy(target, kAlias, kNameLength);
+            std::memcpy(hit, fragment.wanted.data(), text.size());
             std::string reread;
-            if (readFragment(wsi, fragment, buffer, &reread) && reread == expected)
+            if (readFragment(wsi, fragment.index, buffer, &reread) && reread == fragment.wanted)
                 return true;
-            std::memcpy(target, kName, kNameLength);
+            std::memcpy(hit, text.data(), text.size());
             hit = std::search(hit + 1, end, text.begin(), text.end());
         }
     }
@@ -206,32 +271,16 @@
         return true; // no list: the first entry serves the client
     lws_vhost *vhost = lws_get_vhost(wsi);
     std::vector<char> buffer(static_cast<size_t>(total) + 1);
-    bool decided = false;
-    int winnerFragment = -1;
-    std::string winnerText;
-    size_t winnerOffset = 0;
-    for (int fragment = 0; fragment < kMaxHeaderFragments; ++fragment) {
-        std::string text;
-        if (!readFragment(wsi, fragment, buffer, &text))
-            break;
-        for (const Token &token : splitList(text)) {
-            if (token.text == kAlias)
-                return false; // only this server may use the alias
-            if (decided)
-                continue;
-            if (token.text == kName) {
-                decided = true;
-                winnerFragment = fragment;
-                winnerText = text;
-                winnerOffset = token.offset;
-            } else if (vhost && lws_vhost_name_to_protocol(vhost, token.text.c_str())) {
-                decided = true; // another known name comes first; the library handles it
-            }
-        }
-    }
-    if (winnerFragment < 0)
-        return true;
-    return rewriteInStore(wsi, winnerFragment, winnerText, winnerOffset, buffer);
+    std::vector<ListFragment> list = readList(wsi, buffer);
+    if (offersAlias(list))
+        return false; // only this server may use the alias
+    if (!planRewrite(vhost, list))
+        return true; // "42689.2" is not the choice: the list stays as the client wrote it
+    for (const ListFragment &fragment : list) {
+        if (fragment.wanted != fragment.stored && !rewriteInStore(wsi, fragment, buffer))
+            return false;
+    }
+    return true;
 }
 
 bool ProtocolNameAlias::restoreEchoedName(lws *wsi, const lws_process_html_args *args)
